Each call of AddAge on the robocopy exclude page creates a string of its own for every control name, and most names take two. This repeats for all four age groups whenever the page is constructed. Reduce this temporary string work so that the page is cheaper to open. Control names, captions, hints, bindings and the order of the controls must stay exactly as they are.

AddAge derives five control names from its name argument by concatenation. The check box name, "chk" + name, takes one std::string. The other four have the form prefix + name + suffix. The first operator+ returns one temporary, and the second appends to it and returns another that is move-constructed from it. That makes nine string objects per call, or thirty-six for the four groups, and all of them are discarded once the control has been added.

The gain is modest. For the name MaxAge, the longest results are txtMaxAgeDays and txtMaxAgeDate, 13 characters each, which common standard libraries keep inside the string object without a heap allocation. What I can save today is therefore mainly constructing, moving and destroying temporaries. With a much longer group name, each of the five names could also cost at least one allocation, and a shared buffer limits that to one per group.

I want one buffer per AddAge call, refilled for each name. CheckBox, RadioButton and Edit all take the control name as std::string_view, so a view of the buffer is enough and no std::string has to be built for the argument. A small helper in an unnamed namespace keeps the five control lines as readable as they are now, whereas repeating assign and append before each of them would bury the layout. Changing AddAge to take ready-made names would avoid composing them at all, but its declaration is in the header, and every call would then have to spell out five related names.

The risk in reusing a buffer is lifetime, because each view is valid only until the next name is composed. TControl stores its name in a std::string member, so a control holds its own copy by the time AddAge moves on. Each statement composes exactly one name, and the chained Hint call does not need the view. The helper also keeps a view of the group name, which is safe because the name argument outlives the local object. Reserving the group's length plus the seven characters of "txt" and "Days" covers all five names, since "Date" is as long as "Days" and the other prefixes are no longer than "txt".

For MaxAge, the present lines produce chkMaxAge, rbMaxAgeDays, txtMaxAgeDays, rbMaxAgeDate and txtMaxAgeDate from nine string objects. The new lines produce the same five names in the same order from a single one. For MinLAD the sequence likewise runs from chkMinLAD to txtMinLADDate. A test should construct the exclude page and compare the names from Controls() with the expected sequence for every group. Checking them after construction has finished would also expose a control that kept a view of the reused buffer instead of a copy.

@@ -5,6 +5,33 @@
  * pages each hold one list box.
  */
 #include "pages/VekRobocopySelectionFrames.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Composes the control names of one age group in a single buffer, so that the names of a group
+// need no temporary strings and at most one allocation.
+class TAgeControlNames {
+ public:
+  explicit TAgeControlNames(std::string_view group) : group_(group) {
+    // Room for the longest prefix and suffix.
+    buffer_.reserve(group.size() + std::string_view("txtDays").size());
+  }
+
+  // The result is valid until the next call; a control keeps its own copy of its name.
+  std::string_view operator()(std::string_view prefix, std::string_view suffix = {}) {
+    buffer_.assign(prefix).append(group_).append(suffix);
+    return buffer_;
+  }
+
+ private:
+  std::string_view group_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 TRobocopyIncludeFrame::TRobocopyIncludeFrame() : TRobocopyAttributesFrame("Include") {
   Heading("Folders");
@@ -60,11 +87,12 @@
 void TRobocopyExcludeFrame::AddAge(const std::string& name, std::string_view caption,
                                    Property<TCheckBox> wanted, Property<ChoiceOf<bool>> byDays,
                                    Property<TEdit> days, Property<TEdit> date) {
-  CheckBox("chk" + name, caption, wanted);
-  RadioButton("rb" + name + "Days", "By Days", byDays, true);
-  Edit("txt" + name + "Days", days).Hint("Days");
-  RadioButton("rb" + name + "Date", "By Date", byDays, false);
-  Edit("txt" + name + "Date", date).Hint("Date");
+  TAgeControlNames controlName(name);
+  CheckBox(controlName("chk"), caption, wanted);
+  RadioButton(controlName("rb", "Days"), "By Days", byDays, true);
+  Edit(controlName("txt", "Days"), days).Hint("Days");
+  RadioButton(controlName("rb", "Date"), "By Date", byDays, false);
+  Edit(controlName("txt", "Date"), date).Hint("Date");
 }
 
 TVekRobocopyExcludeFilesFrame::TVekRobocopyExcludeFilesFrame() : TActionFrame("Exclude Files") {
